The size benchmarks always run on the same built-in folder sizes, up to 100,000 images, so a quick check or another size means changing the source. Let TEBRIX_BENCH_COUNTS give comma-separated sizes instead. Report and skip invalid entries; without a valid one, keep today's sizes.

At present main passes kCounts straight to RegisterBenchmarks, so the folder sizes are fixed when the program is built. The largest is 100,000 images, and ImageFolders has to write such a folder before its first use, which takes a while. Someone who wants a short run, or a size between the built-in ones, has to change the constant and rebuild.

RegisterBenchmarks already accepts any vector of counts, and Figures is keyed by image count, so only the vector handed over in main has to vary. I prefer an environment variable to a command-line option because ImagesRoot already takes its setting from one, and argv is shared with benchmark::Initialize and QApplication. A benchmark name filter can only narrow the built-in sizes; it cannot add a new one. RegisterSlowStorage takes no counts from main, so its call stays as it is.

An entry counts only if it parses as an int above zero. Zero must be refused because ImageFolders uses it for the empty folder. A bad entry is named on stderr and left out, so that a typo does not discard the valid sizes beside it. If no valid entry remains, kCounts applies, exactly as when the variable is unset or empty. Spaces around an entry are trimmed. A size given twice is passed on twice; I see no need to treat that specially. The opening comment states the three sizes as fixed, so it has to mention the variable.

With TEBRIX_BENCH_COUNTS set to "500,5000", the present program ignores it and registers kCounts; afterwards it registers 500 and 5,000. With "1,000", the comma separates two entries, so the result is a size of 1 and a message about "000", which at least shows the mistake. A check should cover the unset variable, a valid list, a mixed list such as "500,abc", and a list with no valid entry. Whether the selection benchmark copes with very small folders still has to be checked.

@@ -2,7 +2,8 @@
 // 10,000 and 100,000 made-up images, each beside the floor the file system sets, then the
 // peak memory of a window on each folder; and the start-up on 2,000 images behind a file
 // system that makes every request wait, beside the floors on that file system. The images
-// stay in the page cache between steps.
+// stay in the page cache between steps. TEBRIX_BENCH_COUNTS, such as 500,5000, puts other
+// folder sizes in place of 1,000, 10,000 and 100,000.
 #include "Benchmarks.h"
 #include "ImageFolders.h"
 #include "PeakMemory.h"
@@ -24,6 +25,24 @@
 QString ImagesRoot() {
     const QString chosen = qEnvironmentVariable("TEBRIX_BENCH_IMAGES");
     return chosen.isEmpty() ? QStringLiteral(TEBRIX_BENCH_IMAGES) : chosen;
+}
+
+// The sizes TEBRIX_BENCH_COUNTS names, separated by commas; kCounts if it names none.
+std::vector<int> ImageCounts() {
+    const QString chosen = qEnvironmentVariable("TEBRIX_BENCH_COUNTS");
+    if (chosen.isEmpty())
+        return kCounts;
+    std::vector<int> counts;
+    const QStringList entries = chosen.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int count = entry.trimmed().toInt(); // 0 if it is not a number
+        if (count > 0)
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "TEBRIX_BENCH_COUNTS: \"%s\" is not an image count, left out\n",
+                         qPrintable(entry));
+    }
+    return counts.empty() ? kCounts : counts;
 }
 
 // bench/run.sh mounts the slow file system on the images root twice, serving many requests
@@ -63,7 +82,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ImagesRoot() + QStringLiteral("/config")));
     QApplication app(argc, argv);
 
-    RegisterBenchmarks(folders, kCounts);
+    RegisterBenchmarks(folders, ImageCounts());
     RegisterSlowStorage(folders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
